The graph hand-over tests accept results they should reject. The phase axis test checks only that a pair of names resolves, so an implementation that swaps Y and X passes. The time window test never checks the window's kind or its series names, and the time series test indexes the resolved values without checking how many there are. Tighten these checks, and cover a phase window: it should keep its names and arrays on the right axes through a later choice and the store's release, and drop both arrays when released itself. A swapped axis draws a plausible but wrong graph.

The weakest check is the one on the phase pair. `phasegrparamValues(store, lowerAscii("S1"), lowerAscii("TIME"))` is wrapped in `EXPECT_TRUE`, and nothing afterwards looks at what the call leaves in the store. The header says that it resolves both axes into `param1value` and `param2value`, and that a window's first parameter is Y and its second is X. A boolean cannot show which array went where, so the test misses the mistake that matters most in this function.

Take that call as an example. A correct implementation leaves `param1value` equal to `store.statevalue[1]` and `param2value` equal to `store.time`. One that exchanges the two assignments still returns true, and the present line passes. With the new comparisons, the swapped version fails on both axes. I also resolve `"time"` against `"s1"`, where the arrays must change places. An implementation that always put time on one particular axis would pass one order and fail the other.

The failure side has the same lopsidedness. The present test passes `"s1"` with `"nothing"`, so only the second name is unknown. Code that decided its result from the X axis alone would return false there and look right. Passing `"nothing"` first and `"s1"` second closes that gap, because the header promises false when either name finds nothing. I do not assert what the store's two arrays hold after a failed resolve, since the header does not say.

The time side needs less. The series test goes straight from a successful `timegrparamValues` to `store.timegrvalue[0]` and the following indexes. If the result were too short, those lines would read past the end of the vector instead of reporting a failure. The header says the values are sized to match the names, so an `ASSERT_EQ` on the two sizes belongs before the first index; it must be an assertion so that the test stops there. For the four names `"r2"`, `"v1"`, `"nothing"` and `"s1"`, the expected size is four, including the name that matches nothing.

The time window is built from the single name `"s1"`, and the next line compares its contents with 1, 4, 7, 10, 13. Those numbers say nothing about the kind or the name the window carries. I check `isTime()`, `isPhase()` and `_timegrname` directly after the hand-over, and assert one series before it is dereferenced. I also compare the series and `_runstepvalue` with the store's own pointers, because equal contents alone would not distinguish sharing from a copy. I leave `_time` out of it, since I would only be guessing that a time window fills it.

A phase window deserves its own test, because `phaseGraphData` takes the two names as arguments while the arrays probably come from the earlier resolve, so names and arrays could be paired wrongly. I choose `"s2"` for Y and `"s1"` for X, two states with clearly different values. From the fixture's initial values and rates, `s2` starts at 10 with rate -1 and gives 10, 9, 8, 7, 6, while `s1` gives 1, 4, 7, 10, 13. Using `"runstep"` and `"time"` together would be a poor choice, since with this time frame their contents probably coincide.

The new test then resolves another pair in the store and checks that the window still has its own arrays, which would fail if the window somehow followed the store's current choice. After `finalizearrays()` it reads the contents through the window, because the store's pointers are no longer a useful reference. Finally it calls `release()` on the window: both axis references must be gone, while `isPhase()` stays true, as the header states that the kind stays.

I considered one helper that compares a whole `GraphData` with expected fields, but it would need a position on fields the header leaves open for each kind. Direct expectations stay in the style of the surrounding tests and point at the wrong axis when they fail. No existing expectation is loosened, and since the checks follow the header's stated contract, the program itself should need no change.

@@ -48,6 +48,8 @@
 TEST_F(TwoOfEach, TimeSeriesShareTheRunsArrays) {
     store.timegrname = {"r2", "v1", "nothing", "s1"};
     ASSERT_TRUE(timegrparamValues(store));
+    // One entry per name, the unmatched one included.
+    ASSERT_EQ(store.timegrvalue.size(), store.timegrname.size());
     EXPECT_EQ(store.timegrvalue[0], store.ratevalue[2]);
     EXPECT_EQ(store.timegrvalue[1], store.varparamvalue[1]);
     EXPECT_FALSE(store.timegrvalue[2]);
@@ -66,6 +68,14 @@
     EXPECT_FALSE(phaseAxisValues(store, "c1"));  // constants have no series
     // A typed axis name is lowered first, so capitals find the element.
     EXPECT_TRUE(phasegrparamValues(store, lowerAscii("S1"), lowerAscii("TIME")));
+    EXPECT_EQ(store.param1value, store.statevalue[1]);
+    EXPECT_EQ(store.param2value, store.time);
+    // The first name is Y, the second X: the other way round the arrays change places.
+    EXPECT_TRUE(phasegrparamValues(store, "time", "s1"));
+    EXPECT_EQ(store.param1value, store.time);
+    EXPECT_EQ(store.param2value, store.statevalue[1]);
+    // One unknown name is enough to fail, on either axis.
+    EXPECT_FALSE(phasegrparamValues(store, "nothing", "s1"));
     EXPECT_FALSE(phasegrparamValues(store, "s1", "nothing"));
 }
 
@@ -73,6 +83,12 @@
     store.timegrname = {"s1"};
     ASSERT_TRUE(timegrparamValues(store));
     const GraphData window = timeGraphData(store);
+    EXPECT_TRUE(window.isTime());
+    EXPECT_FALSE(window.isPhase());
+    EXPECT_EQ(window._timegrname, (Names{"s1"}));
+    ASSERT_EQ(window._timegrvalue.size(), 1u);
+    EXPECT_EQ(window._timegrvalue[0], store.statevalue[1]);
+    EXPECT_EQ(window._runstepvalue, store.runstepvalue);
     EXPECT_EQ(*window._timegrvalue[0], (engine::TRealArray{1, 4, 7, 10, 13}));
 
     // A later run writes into the very arrays the window holds.
@@ -89,3 +105,29 @@
     EXPECT_EQ(*window._timegrvalue[0], (engine::TRealArray{1, 4, 5, 6, 7}));
     EXPECT_EQ(window._runstepvalue->size(), 5u);
 }
+
+TEST_F(TwoOfEach, APhaseWindowKeepsItsAxesApart) {
+    ASSERT_TRUE(phasegrparamValues(store, "s2", "s1"));
+    GraphData window = phaseGraphData(store, "s2", "s1");
+    EXPECT_TRUE(window.isPhase());
+    EXPECT_FALSE(window.isTime());
+    EXPECT_EQ(window._param1name, "s2");
+    EXPECT_EQ(window._param2name, "s1");
+
+    // A later choice in the store leaves the window's axes as they are.
+    ASSERT_TRUE(phasegrparamValues(store, "time", "runstep"));
+    EXPECT_EQ(window._param1value, store.statevalue[2]);
+    EXPECT_EQ(window._param2value, store.statevalue[1]);
+
+    store.finalizearrays();
+    ASSERT_TRUE(window._param1value);
+    ASSERT_TRUE(window._param2value);
+    EXPECT_EQ(*window._param1value, (engine::TRealArray{10, 9, 8, 7, 6}));
+    EXPECT_EQ(*window._param2value, (engine::TRealArray{1, 4, 7, 10, 13}));
+
+    // Released itself, the window drops both arrays; its kind stays.
+    window.release();
+    EXPECT_TRUE(window.isPhase());
+    EXPECT_FALSE(window._param1value);
+    EXPECT_FALSE(window._param2value);
+}
